Preset texts have no way to name a number. Each `scale` and `uniform` line must spell its values out, so a number that several passes share is repeated, and retuning a preset can easily miss one copy.

Let a preset author write `let <name> <value>` on any line after the header, and use that name in later `scale`, `uniform` and `let` lines. A preset may define up to 16 names. A name starts with a letter or underscore and must not itself read as a number. Malformed, duplicate or surplus definitions should fail with a message. Presets without `let` must parse as they do now.

The need shows in the two places where a directive takes numbers. The `scale` line copies one word into `b` and hands it to `read_float`, and the `uniform` loop does the same for each value. Neither has any other source for a number, so a value can only be a literal typed on that very line.

That is awkward for the presets this format is meant for. A blur usually comes as two passes that must agree on their scale and often on a radius too. If the author changes one literal and forgets the other, the text still parses and the picture is simply wrong. A named number turns that mistake into a single line to change.

I add one directive, `let <name> <value>`, which stores a single float under a name. Take `let radius 1.5` followed in a pass by `uniform u_offset radius 0`. Under the present lines the word `radius` does not start a number, so `read_float` returns false and the message is "bad number 'radius'". Under the new lines the first value becomes 1.5, and the word `0` is read as a literal exactly as before.

The same holds for `scale`. After `let half 0.5`, the line `scale half` is refused today with "scale must be in (0, 4]", because the word is no number. With the change `v` becomes 0.5 and passes the range test. I leave that test where it is, so a constant of 8 used as a scale is still refused with the same message as a literal 8.

The lookup goes into a small helper, `read_value`, which both directives call in place of `read_float`. I prefer that to teaching `read_float` about constants, because that function only turns text into a float, while a lookup needs the parser state. The helper keeps the same output parameters, including the optional `rest` pointer, so the conditions at both call sites barely change.

The order inside `read_value` matters. `read_float` accepts a numeric prefix, and the text "inf" counts as a number. If literals came first, a constant called `influence` would be read as infinity with "luence" left over. The `scale` line passes a null `rest` and would then refuse the infinity as out of range, even though the constant holds, say, 0.8. Looking for the constant first avoids this.

Looking up names first is only safe if a name can never hide a literal. I therefore require the first character of a name to be an ASCII letter or an underscore, which rules out digits, signs and a leading dot. That still leaves words such as `inf` and `nan`, which start with a letter and read completely as numbers, so `parse_let` refuses those as well. `influence` stays legal because only part of it reads as a number.

Existing texts keep their results. Without a `let` line the constant table is empty, `find_constant` returns null for any word, and `read_value` passes straight through to `read_float`. That includes the leniency of `scale`, which ignores what follows the number: `scale 0.5x` still reads as 0.5. I don't tighten that here, because it would reject presets that load today.

The directive is handled at the top of `parse_directive`, ahead of the `pass` branch. A constant belongs to the whole preset, and its natural place is above the first pass, where no pass exists yet to attach anything to. The same code path also accepts `let` between the lines of a pass. In both cases the name is known only from that line on, so using it earlier gives the ordinary number error.

The value of a `let` goes through `read_value` too, so `let wide radius` copies an earlier constant. Because a constant is stored only after its value has been read, a definition cannot refer to itself, and no cycle is possible. Here the whole word has to be consumed, as for `uniform`, so `let radius 1.5f` fails with "bad number '1.5f'".

I considered letting one name hold up to four values, so that a colour could be shared as a unit. That would raise the question of what `scale` does with a four-value constant and how such a name mixes with literals in one `uniform` line. A single number has one obvious meaning everywhere. To keep anyone from assuming otherwise, `let tint 1 0.5` is refused with the usage message "let <name> <value>" instead of quietly dropping the 0.5.

Defining the same name twice is an error as well. Allowing it would make the meaning of a `uniform` line depend on which definition was read last, and that is the kind of silent disagreement the directive is meant to remove. Names are cut to 31 characters where they are defined, and `scale` and `uniform` cut their words at 31 too, so a long name still matches itself. Two names that differ only after that point are reported as duplicates.

The table is a fixed array of 16 entries inside `Parser`, in keeping with the fixed buffers already used there. It takes well under a kilobyte on the stack, and with no heap memory involved the failure paths need no extra cleanup. A seventeenth definition fails with "more than 16 constants". `postfx_parse_preset` initialises the table and its count explicitly when it builds `ps`, so nothing carries over from one text to the next.

Nothing outside the parser needs to know about constants: the parsed uniform holds plain floats, and the presenter's later calls to `postfx_set_uniform` for `u_strength` and `u_thr` work on those floats as before. Tests should pin down that a constant reaches both a scale and a uniform, that `influence` works as a name while `inf` and `2x` are refused, and that a second value, a duplicate and a seventeenth definition each give their message. One more case should confirm that an undefined word in a `uniform` line still reports "bad number".

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxShaderFile = 1048576;
+// How many constants one preset may define with "let".
+constexpr int kMaxConstants = 16;
 
 // Callers may pass no buffer at all: a null err or a size of 0 drops the message. Longer messages
 // are cut by vsnprintf, which still ends them with a NUL.
@@ -85,6 +87,14 @@
   void* context;
   PostfxPreset* out;
   char msg[200];  // the message before the line prefix
+  // Numbers named by "let" lines, in the order of their definition. They serve the parser only:
+  // the preset stores the plain values.
+  struct Constant {
+    char name[32];
+    float value;
+  };
+  Constant constants[kMaxConstants];
+  int constant_count;
 };
 
 // Searches only the passes below index before. An input lookup passes the current index, so a pass
@@ -95,10 +105,72 @@
   return -1;
 }
 
+// The value of the constant with that name, or null when no earlier "let" line defined it.
+const float* find_constant(const Parser& ps, const char* name) {
+  for (int i = 0; i < ps.constant_count; ++i)
+    if (std::strcmp(ps.constants[i].name, name) == 0) return &ps.constants[i].value;
+  return nullptr;
+}
+
+// A number as the directives take it: the name of a constant, or else whatever read_float accepts.
+// Constants are tried first because read_float is content with a prefix: it would read the name
+// "influence" as "inf". parse_let refuses names that could hide a literal number.
+bool read_value(const Parser& ps, const char* word, float* out, const char** rest) {
+  const float* constant = find_constant(ps, word);
+  if (!constant) return read_float(word, out, rest);
+  *out = *constant;
+  // A constant always uses up the whole word.
+  if (rest) *rest = word + std::strlen(word);
+  return true;
+}
+
+// "let <name> <value>": names one number for the lines that follow. The value may itself be an
+// earlier constant. False with the message in ps.msg.
+bool parse_let(Parser& ps, const char* p, const char* line_end) {
+  char name[32], value[32], extra[2];
+  next_word(p, line_end, name, 31);
+  next_word(p, line_end, value, 31);
+  // Only tells whether a third word is there. A constant holds one number, so "let tint 1 0.5" is
+  // refused instead of losing the 0.5.
+  next_word(p, line_end, extra, 1);
+  if (!name[0] || !value[0] || extra[0]) {
+    std::snprintf(ps.msg, sizeof ps.msg, "let <name> <value>");
+    return false;
+  }
+  const char c = name[0];
+  const bool starts_well = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  float number = 0.0f;
+  const char* rest = nullptr;
+  // "inf" and "nan" start with a letter, yet they are numbers to read_float.
+  if (!starts_well || (read_float(name, &number, &rest) && *rest == '\0')) {
+    std::snprintf(ps.msg, sizeof ps.msg, "bad constant name '%s'", name);
+    return false;
+  }
+  if (find_constant(ps, name)) {
+    std::snprintf(ps.msg, sizeof ps.msg, "duplicate constant '%s'", name);
+    return false;
+  }
+  if (ps.constant_count >= kMaxConstants) {
+    std::snprintf(ps.msg, sizeof ps.msg, "more than %d constants", kMaxConstants);
+    return false;
+  }
+  if (!read_value(ps, value, &number, &rest) || *rest != '\0') {
+    std::snprintf(ps.msg, sizeof ps.msg, "bad number '%s'", value);
+    return false;
+  }
+  Parser::Constant& constant = ps.constants[ps.constant_count++];
+  std::memcpy(constant.name, name, std::strlen(name) + 1);
+  constant.value = number;
+  return true;
+}
+
 // One directive line; false with the message in ps.msg.
 bool parse_directive(Parser& ps, const char* directive, const char* p, const char* line_end) {
   PostfxPreset* pr = ps.out;
   char a[512], b[32];
+  // Constants belong to the whole preset, so "let" is taken both before the first pass and inside
+  // a pass.
+  if (std::strcmp(directive, "let") == 0) return parse_let(ps, p, line_end);
   if (std::strcmp(directive, "pass") == 0) {
     char name[32];
     next_word(p, line_end, name, 31);
@@ -199,7 +271,7 @@
     float v = 0.0f;
     // Written as !(v > 0) so that a NaN, which from_chars accepts as text, is refused as well;
     // infinity falls to the upper bound.
-    if (!b[0] || !read_float(b, &v, nullptr) || !(v > 0.0f) || v > 4.0f) {
+    if (!b[0] || !read_value(ps, b, &v, nullptr) || !(v > 0.0f) || v > 4.0f) {
       std::snprintf(ps.msg, sizeof ps.msg, "scale must be in (0, 4]");
       return false;
     }
@@ -254,8 +326,9 @@
       next_word(p, line_end, b, 31);
       if (!b[0]) break;
       const char* rest = nullptr;
-      // Here the whole word must be a number, so "1.0f" is refused because 'f' is left over.
-      if (!read_float(b, &values[count], &rest) || *rest != '\0') {
+      // Here the whole word must be a constant's name or a number, so "1.0f" is refused because
+      // 'f' is left over.
+      if (!read_value(ps, b, &values[count], &rest) || *rest != '\0') {
         std::snprintf(ps.msg, sizeof ps.msg, "bad number '%s'", b);
         return false;
       }
@@ -298,7 +371,8 @@
   std::memset(out, 0, sizeof *out);
   if (name) std::snprintf(out->name, sizeof out->name, "%s", name);
   if (err && err_size) err[0] = '\0';
-  Parser ps{resolver ? resolver : postfx_resolve_builtin_shader, context, out, {}};
+  // The constant table starts empty for each text, so no name carries over from another preset.
+  Parser ps{resolver ? resolver : postfx_resolve_builtin_shader, context, out, {}, {}, 0};
   const char* p = text ? text : "";
   int line = 0;
   bool header = false;
